The Windows checks for file names skip every name of 200 or more units, so the 255-unit limit is compared only with our own verdict and never with what CreateFileW really does. Have Windows asked about the names at that limit too, and leave no long file behind. Under Wine, leave out allowed names that Linux would refuse for their UTF-8 length. Also cover the limit with an extension, with a surrogate pair, and together with a trailing dot or a reserved character. A failing verdict case should state how long its name is.

The gap sits in askedOfWindows. It requires c.name.size() < 200, so the names of 255 and 256 units in the case table never reach CreateFileW. For them, the verdict of judgeWindowsName is compared only with the value written in the table. If the table and the function shared a wrong idea of the limit, the comparison with Windows would not reveal it.

The comment above that function gives a sound reason for the bound. The scratch folder lies under the temporary folder, so a name near the limit pushes the whole path past MAX_PATH, and a plain path then fails whether or not the name itself is acceptable. Simply raising 200 would therefore make the 255-unit names fail for the wrong reason. The bound has to stay for plain paths, and the long names need a second route.

That route is a path with the \\?\ prefix. It passes MAX_PATH, but it also skips the stripping and the devices, as the comment says. I cannot switch the existing comparison to it, because "a." could then come out as a file of exactly that name although its verdict is trailingDotOrBlank. So I give ScratchFolder::inside a PathForm parameter that defaults to plain, which keeps calls with only a name as they are, and I use the verbatim form only where the length is the question.

The comparison itself is the same for both routes: make an empty folder, create the file, close the handle, and check that the folder holds exactly that one name. I move it into makesThatFile, which takes the name and the path form. The existing test calls it with plain and keeps its expectation that only an allowed name yields that file. The 200 becomes a constant called longName, so the two filters meet at one value and no length falls between them.

Cleanup has to change as well. The destructor of ScratchFolder deletes each entry through path_ plus the name, without a prefix. With a 255-unit name that path is too long for a plain call, so the file would probably survive, and RemoveDirectoryW would then fail on a folder that is not empty. Deleting through the prefixed path works for short and long names alike, so I use it for every entry.

The filter for the new test, lengthAskedOfWindows, accepts long names whose verdict is allowed or tooLong. A long name with another fault does not belong there. Take 254 letters and a dot: that is 255 units, and a verbatim path would keep the dot and create the file, while the verdict would rightly object to the dot. Restricting the filter to those two verdicts keeps the question to length alone.

Wine needs separate treatment, and the existing comment already makes room for places where it differs from Windows. Wine keeps its files on the host, and Linux limits a name to 255 bytes instead of 255 UTF-16 units. A name of 255 times 龙 is 765 bytes of UTF-8, so Linux refuses it although NTFS takes it. I detect Wine by the wine_get_version export of ntdll.dll and, only there, leave out allowed names of more than 255 bytes. Restricting the test to ASCII names would be simpler, but then real Windows would never be asked whether it counts units or bytes, which is the most useful answer here.

Two inputs show the difference. For 255 times 'a', askedOfWindows gives false today because 255 is not below 200, so no file is attempted. With the new test, the verbatim path should create the file, makesThatFile returns true, and that matches allowed. For 256 times 'a', nothing is attempted today either. With the new test, CreateFileW should refuse the name, the folder stays empty, makesThatFile returns false, and that matches tooLong.

The table also deserves more cases around the limit, since all its long names repeat a single character. With ".yml", 251 letters make 255 units and are allowed, while 252 letters make 256 and are too long, which pins that the extension counts. With 😀, which is a surrogate pair, 253 letters reach 255 units and 254 letters reach 256. That catches an implementation that counts code points, because such a count would accept the second name at 255. The 253-letter name is 257 bytes of UTF-8, so it is one that Wine leaves out.

Two further cases fix where the length stands among the faults. The header promises the first fault in the order of the verdicts, and tooLong is the last of them. So 255 letters followed by a dot must give trailingDotOrBlank, and 255 letters followed by '?' must give reservedCharacter, although both names have 256 units. Neither is sent to Windows by the new filter, because their verdicts are not about length.

Traces matter more with these neighbours in the table. The first test traces utf8(c.name), which prints one byte per unit, so names of 255 and 256 letters look the same in a failure, and 龙 shows only as a question mark. A small helper, described, adds the number of units to that text. I use it in the table test and in the new test, where long names occur. The existing comparison with CreateFileW keeps the short trace, because its names stay below longName.

What the tests should pin is therefore that a name of exactly 255 units becomes a file of exactly that name, that one unit more does not, and that judgeWindowsName agrees in both cases. The table part runs on every platform. The comparison with CreateFileW is Windows code and still has to be run on real Windows as well as on Wine, because only the former covers the names that are long in bytes but not in units.

@@ -25,6 +25,11 @@
     for (char16_t unit : text) // enough for the trace of a failure: one byte per unit
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+// Names at the length limit look alike in a trace, so this one tells the length as well.
+std::string described(std::u16string_view text) {
+    return utf8(text) + " (" + std::to_string(text.size()) + " units)";
 }
 
 const std::vector<NameCase> &nameCases() {
@@ -83,13 +88,19 @@
         {std::u16string(256, u'a'), tooLong},
         {std::u16string(255, u'龙'), allowed}, // 765 bytes of UTF-8, too long only on Linux
         {std::u16string(256, u'龙'), tooLong},
+        {std::u16string(251, u'a') + u".yml", allowed}, // the extension counts too
+        {std::u16string(252, u'a') + u".yml", tooLong},
+        {std::u16string(253, u'a') + u"😀", allowed}, // a surrogate pair counts as two units
+        {std::u16string(254, u'a') + u"😀", tooLong},
+        {std::u16string(255, u'a') + u".", trailingDotOrBlank}, // the length is judged last
+        {std::u16string(255, u'a') + u"?", reservedCharacter},
     };
     return cases;
 }
 
 TEST(WindowsNameVerdict, NamesWhatWindowsMakesOfThePart) {
     for (const NameCase &c : nameCases()) {
-        SCOPED_TRACE(utf8(c.name));
+        SCOPED_TRACE(described(c.name));
         EXPECT_EQ(platform::judgeWindowsName(c.name), c.verdict);
     }
 }
@@ -130,13 +141,20 @@
     }
     ~ScratchFolder() {
         for (const std::wstring &name : entries())
-            DeleteFileW((path_ + L"\\" + name).c_str());
+            DeleteFileW((L"\\\\?\\" + path_ + L"\\" + name).c_str()); // reaches long names too
         RemoveDirectoryW(path_.c_str());
     }
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
 
-    std::wstring inside(std::u16string_view name) const { return path_ + L"\\" + wide(name); }
+    // A plain path is what a program normally passes, and it ends at MAX_PATH. A verbatim one
+    // starts with \\?\ and hands the name to the file system as it stands.
+    enum class PathForm { plain, verbatim };
+
+    std::wstring inside(std::u16string_view name, PathForm form = PathForm::plain) const {
+        const std::wstring prefix = form == PathForm::verbatim ? L"\\\\?\\" : L"";
+        return prefix + path_ + L"\\" + wide(name);
+    }
 
     std::vector<std::wstring> entries() const {
         std::vector<std::wstring> names;
@@ -157,13 +175,26 @@
     std::wstring path_;
 };
 
+// Whether CreateFileW makes a file of exactly that name in an empty folder.
+bool makesThatFile(std::u16string_view name, ScratchFolder::PathForm form) {
+    const ScratchFolder folder;
+    const HANDLE file = CreateFileW(folder.inside(name, form).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return folder.entries() == std::vector<std::wstring>{wide(name)};
+}
+
+// From this many units on, a name is asked by a verbatim path.
+constexpr std::size_t longName = 200;
+
 // The names asked of Windows itself. Not the separators and NUL, which end a name before
 // CreateFileW sees it, nor where Wine parts ways with Windows: COM² is a file to Wine and
 // "a:b" a plain name instead of a stream of "a". A name near the length limit takes the path
 // beyond MAX_PATH, which only a \\?\ path passes, and such a path skips both the stripping
-// and the devices.
+// and the devices, so those names are left to lengthAskedOfWindows.
 bool askedOfWindows(const NameCase &c) {
-    return c.name != u"." && c.name != u".." && c.name.size() < 200 &&
+    return c.name != u"." && c.name != u".." && c.name.size() < longName &&
            c.name.find_first_of(u"¹²³:/\\") == c.name.npos && c.name.find(u'\0') == c.name.npos;
 }
 
@@ -173,13 +204,34 @@
         if (!askedOfWindows(c))
             continue;
         SCOPED_TRACE(utf8(c.name));
-        const ScratchFolder folder;
-        const HANDLE file = CreateFileW(folder.inside(c.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        const bool madeThatFile = folder.entries() == std::vector<std::wstring>{wide(c.name)};
-        EXPECT_EQ(madeThatFile, c.verdict == WindowsNameVerdict::allowed);
+        EXPECT_EQ(makesThatFile(c.name, ScratchFolder::PathForm::plain),
+                  c.verdict == WindowsNameVerdict::allowed);
+    }
+}
+
+bool onWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The long names asked of Windows, only those with nothing wrong but perhaps their length: a
+// verbatim path would keep a trailing dot. Wine leaves the name to Linux, which takes no more
+// than 255 bytes of UTF-8 and so refuses some names that Windows allows.
+bool lengthAskedOfWindows(const NameCase &c) {
+    if (c.name.size() < longName)
+        return false;
+    if (c.verdict == WindowsNameVerdict::allowed)
+        return !onWine() || platform::nameLength(c.name).utf8Bytes <= 255;
+    return c.verdict == WindowsNameVerdict::tooLong;
+}
+
+TEST(WindowsNameVerdict, MatchesTheLengthCreateFileTakes) {
+    for (const NameCase &c : nameCases()) {
+        if (!lengthAskedOfWindows(c))
+            continue;
+        SCOPED_TRACE(described(c.name));
+        EXPECT_EQ(makesThatFile(c.name, ScratchFolder::PathForm::verbatim),
+                  c.verdict == WindowsNameVerdict::allowed);
     }
 }
 
